The test for `--library-output raw` can mislead in two ways. If catching is on after all, the failed check writes its message into the caught output, and the teardown throws it away, so the log says that the test failed but not why. The test also passes when the library says nothing, although raw mode means that its lines go straight through. Messages written while the output is caught should still reach the terminal when catching stops, and the raw test should fail unless the library's line really arrives on stderr.

`RawLibraryOutputCatchesNothing` asks `words::Catching()` directly inside an `EXPECT_FALSE`. That check can only fail while fds 1 and 2 are on the pipes, because that is what catching means in `platform/librarywords.h`. GoogleTest prints a failure to stdout, so in the one situation this check exists for, its message goes into the pipe instead of to the terminal.

The message is then lost in the fixture. `TearDown` calls `StopCatching`, which puts the fds back and ends with a bare `words::TakeCaught()`. That call empties the store of everything caught since the last take, and its result is dropped. The test is still counted as failed, since GoogleTest keeps that result in memory, but the file, the line and the compared values are gone.

The second weakness is in the same test. Its two checks say that nothing is being caught and that the view has no rows. Both also hold if the ghost never says anything, for example if the click starts no run. The comment above the test promises that the library writes straight through, but nothing looks at stderr. The line itself only carries the remark that it is expected there, which leaves the verification to whoever reads the log.

For the lost message I want two measures. The first is to read the catching state into a `bool`, stop catching, and only then run the checks, so that their messages go to the real stdout. The second is to make `StopCatching` pass on what it finds instead of dropping it. Reordering alone mends this test, but the next check placed while the output is caught would fall into the same hole. Passing on the leftovers alone is not enough either, because identical lines under one call are folded, so two failure messages that share lines would come out mangled.

`StopCatching` therefore walks the calls from `TakeCaught`, joins their lines into one string, writes it with `platform::WriteToolStderr` and returns it. At that point the fds are back, so the text lands on the terminal's stderr. A folded line gets its count after it, so that the reader knows repetitions were merged. In a healthy run the window has probably taken each run's lines already, so there should be little or nothing left to write. Callers that ignore the result, as `TearDown` does, keep working unchanged.

Take the raw test with catching wrongly switched on. Under the present lines, `EXPECT_FALSE(words::Catching())` fails, its text goes into the pipe, and `TearDown` discards it. Under the new lines, `caught` is true, `StopCatching` restores the fds, and `EXPECT_FALSE(caught)` fails with its message on the real stdout. The leftover path covers the other route: a line such as "a check's message" written to stdout while catching comes back from `StopCatching` with a newline after it and is also shown on stderr, where today it vanishes.

To prove that the line goes straight through, I capture stderr around the run with GoogleTest's `CaptureStderr` and `GetCapturedStderr`, then look for the ghost's text in the result. They live in the `internal` namespace, which is a small drawback, but the alternative is to juggle `dup2` and a temporary file by hand in this test. The double writes its line to stderr as alsa-lib does, so redirecting fd 2 sees it whichever thread makes the call. If the ghost stays silent, the captured text lacks "ALSA lib: straight through" and the test fails, whereas the present version passes.

The order of the two restorations matters. If catching did start during the capture, the fds it saved were those of the capture. Stopping it after `GetCapturedStderr` would point fd 2 back at the capture's file, and later messages would disappear there. So `StopCatching` has to come first and the capture has to end second, and a short comment should say so. In the correct case nothing is being caught, and calling `StopCatching` is harmless, since `TearDown` already does that for this test.

I search the captured text for the line instead of comparing the whole of it. The program may have reasons to write something else to stderr during a run, and that is not this test's concern. The captured text is attached to the failure, so a miss shows what did arrive. The same goes for the view: if it has rows when it should have none, the failure prints them, because the rows are the quickest hint at what was caught.

The new behaviour of the fixture deserves a test of its own, because it only matters when something else has gone wrong and would otherwise break unnoticed. It starts catching with `StartCatchingLibraryOutput`, writes one line to stdout, flushes it, and expects that line in what `StopCatching` returns. A second `StopCatching` must return an empty string, which pins down that the leftovers are told once. The explicit flush is needed because stdout may be buffered, and the text has to be in the pipe before catching stops. This test also keeps its checks until after the stop.

Beyond that, the file needs `<cstdio>` for the write to stdout and `<string>` for the strings it now builds. The opening comment should mention the raw case, since stderr is now part of what is checked. The library line's remark about being expected on stderr goes away with the capture, as that line no longer shows up in the log; the fixture's test line carries such a remark instead. All of this stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The window's Library Messages view: what the library wrote during a button's run, caught from
 // the library's first use on, under the call's heading, newest run first; the text box keeps only
-// the probe's lines.
+// the probe's lines. With --library-output raw the view stays empty, and what the library wrote
+// is on stderr.
 
 #include "form_test.h"
 
@@ -11,6 +12,9 @@
 
 #include <QListWidget>
 #include <QTest>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,13 +30,25 @@
         FormTest::TearDown();
     }
     // Undoes what the window's first library call started, so that the test's own lines reach
-    // the terminal again.
-    static void StopCatching() {
+    // the terminal again. What was caught and no run took goes to stderr and is returned: the
+    // message of a check that failed while catching is there.
+    static std::string StopCatching() {
         portaudiolibrary::BeforeFirstUse(nullptr);
         words::StopCatching();
         words::SetExitTeller(nullptr);
         qInstallMessageHandler(nullptr);
-        words::TakeCaught();
+        std::string left;
+        for (const platform::CaughtCall& call : words::TakeCaught()) {
+            for (const platform::CaughtLine& line : call.lines) {
+                left += line.text;
+                if (line.count > 1) {
+                    left += " (" + std::to_string(line.count) + " times)";
+                }
+                left += '\n';
+            }
+        }
+        platform::WriteToolStderr(left);
+        return left;
     }
     // Presses TestStreams with the ghost saying `line` as its open fails.
     void RunStreamsSaying(const std::string& line) {
@@ -78,6 +94,19 @@
     EXPECT_EQ(MemoLines().back(), QStringLiteral("*** Test executed ***"));
 }
 
+// A check that fails while catching writes its message where the library's lines go.
+TEST_F(LibraryMessagesWindowTest, StopCatchingHandsOnWhatNoRunTook) {
+    const std::string message = "a check's message (expected on the test's stderr)";
+    const bool catching = StartCatchingLibraryOutput();
+    std::fputs((message + "\n").c_str(), stdout);
+    std::fflush(stdout);
+    const std::string left = StopCatching();
+    const std::string leftAfterwards = StopCatching();
+    ASSERT_TRUE(catching);
+    EXPECT_NE(left.find(message), std::string::npos) << left;
+    EXPECT_EQ(leftAfterwards, "");
+}
+
 TEST_F(LibraryMessagesWindowTest, CtrlMOpensTheViewWithItsNames) {
     EXPECT_FALSE(form->LibraryMessagesDialog()->isVisible());
     QTest::keyClick(form.get(), Qt::Key_M, Qt::ControlModifier);
@@ -92,12 +121,21 @@
 
 // --library-output raw: the library writes straight through, in the window too.
 TEST_F(LibraryMessagesWindowTest, RawLibraryOutputCatchesNothing) {
+    const std::string said = "ALSA lib: straight through";
     CommandLine raw;
     raw.libraryOutputRaw = true;
     CatchLibraryOutputFromFirstUse(raw);
-    RunStreamsSaying("ALSA lib: straight through (expected on the test's stderr)");
-    EXPECT_FALSE(words::Catching());
-    EXPECT_TRUE(form->LibraryMessages()->Lines().isEmpty());
+    ::testing::internal::CaptureStderr();
+    RunStreamsSaying(said);
+    // The checks wait for the real stdout. Catching, had it started, began under the capture, so
+    // it stops before the capture ends.
+    const bool caught = words::Catching();
+    StopCatching();
+    const std::string onStderr = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(caught);
+    EXPECT_NE(onStderr.find(said), std::string::npos) << onStderr;
+    const QStringList lines = form->LibraryMessages()->Lines();
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
